The log always lands in a folder named log, under KXROOT or beside the host executable. On installations where those places are read-only, or where logs belong on another volume, there is no way to send it elsewhere. Let the environment variable KXLOGDIR name the folder that holds the module folders, in place of that log folder. Separators at the end of its value should not matter. If the value does not name an existing folder, or the name is too long, logging should stay off rather than go somewhere else. With KXLOGDIR unset or empty, today's locations must stay as they are.

BuildLogPath decides where the log goes, and it has two possible bases. When bFoundUnderRoot is set, it copies the value of KXROOT into szDir; otherwise it asks GetHostDirectory for the folder of the host executable. It then checks that the base exists, appends a separator and "log", and appends the module name if there is one. Nothing else influences the folder, so whoever installs the program cannot separate the logs from the installation.

That coupling is awkward because the two kinds of data have different needs. The installation root holds configuration and may well be mounted read-only, while logs need a writable place and often a volume of their own. Pointing KXROOT at the writable place is no answer, since the same variable is also the root for the configuration. The log location therefore needs its own setting.

An environment variable fits better than a new key in debug.ini. ReadKey returns an int from GetPrivateProfileIntA, and the platform layer declares no call for reading a string value, so a path in the INI file would need a parser or a new declaration elsewhere. RootFolder already shows how this code takes a folder from the environment: getenv, with an empty value treated as unset. I move that rule into FolderFromEnvironment, which takes the variable's name, so RootFolder and the new LogFolder share it.

The next question is whether KXLOGDIR should be another root, with "log" appended beneath it, or the log folder itself. I choose the second. The writer calls EnsureDirectory on m_szLogDir, and that creates one level only. If "log" were appended to a fresh, empty folder, the module folder would have a missing parent and could not be created. When KXLOGDIR is the folder that directly holds the module folders, one level is all that is needed. So the "log" step must be skipped when the variable is set, and the module name still follows as before.

Take KXROOT=/opt/kx with debug.ini found there, and a module called Comm. Under the present lines szDir becomes /opt/kx, then /opt/kx/log, then /opt/kx/log/Comm, whatever KXLOGDIR says. Under the new lines, with KXLOGDIR=/var/log/kx/ and that folder present, szDir starts as /var/log/kx, the "log" step is skipped, and the result is /var/log/kx/Comm. With KXLOGDIR unset or empty, LogFolder returns null, the first of the two present branches runs, and the result is /opt/kx/log/Comm again.

The trailing separator in that example deserves care, because people often write folder names that way. Left in place, it would give a doubled separator in front of the module name, and some systems refuse to look up a name that ends in one. CopyFolderName therefore leaves out separators at the end before it measures the length. A lone separator stays, since removing it would turn the file system's root into an empty name. I do not apply the trimming to KXROOT, because that would change the folder text that existing installations get today.

Length follows the rule already stated in the comment above BuildLogPath: a cut folder name would point somewhere else. szDir has 512 bytes, so CopyFolderName accepts at most 511 characters after trimming and returns false beyond that, in which case BuildLogPath returns 0. A name that just fits can still leave no room for the module, but the AppendWhole calls for the separator and m_szModule already catch that and return 0 as well.

A KXLOGDIR that does not exist could fall back to the usual location, but I decide against it. Someone who sets the variable has said where the log belongs, and quietly filling the installation's disk instead is the very outcome they wanted to avoid. Returning 0 also matches what happens today when the base folder is missing. I do not create the folder either: a mistyped path would then leave a stray folder behind, and a configuration lookup should not change the disk.

The existence check needs to be slightly stricter for the new variable. PathExists answers for files as well as folders, so a KXLOGDIR that names a plain file would pass and logging would count as enabled with an impossible path. CFileFind offers IsDirectory, so FolderExists finds the entry, makes it current with FindNextFile as the framework expects, and then asks whether it is a folder. FindNextFile always returns FALSE here, since there is never a further entry, so its result is rightly ignored. The two existing bases keep PathExists, which leaves their outcome and return value alone.

Nothing changes for callers in signatures or in the meaning of the result: nonzero means the paths are built, and 0 means logging is off. The early returns all happen while only szDir has been touched, which keeps the promise that the members are replaced only together. Because the reload writers run LoadConfig on each call, they take up a new value of KXLOGDIR when the process sets one, while the other writers do not run it and use the paths that the object last built. The comments at the top and above BuildLogPath need to describe the variable, as that is where a maintainer will look for it.

Tests should set KXLOGDIR to a temporary folder and confirm that a message lands in its module folder, with no log level in between, both with and without a trailing separator. Further cases should cover a missing folder, a plain file, and a name of 512 characters, where BuildLogPath must return 0. An empty KXLOGDIR should behave exactly like an unset one. Each test has to restore the variable afterwards, because it would otherwise redirect the logs of every later test in the same process.

@@ -1,4 +1,7 @@
 // The log's configuration lookup: where debug.ini is, its settings, the log folder and path.
+// KXROOT names the root with the cfg and log folders beneath it; when debug.ini is not found
+// there, the folder of the host executable serves. KXLOGDIR, when set, names the folder that
+// holds the module folders, in place of that log folder; it has no say in where debug.ini is.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,14 +13,44 @@
 
 namespace {
 
-// KXROOT, or null when it is unset or empty (an empty root would name the file system's root).
-const char* RootFolder() {
-  const char* pszRoot = std::getenv("KXROOT");
-  return (pszRoot != nullptr && pszRoot[0] != '\0') ? pszRoot : nullptr;
+// The folder that an environment variable names, or null when the variable is unset or empty
+// (an empty folder would name the file system's root).
+const char* FolderFromEnvironment(const char* pszVariable) {
+  const char* pszFolder = std::getenv(pszVariable);
+  return (pszFolder != nullptr && pszFolder[0] != '\0') ? pszFolder : nullptr;
 }
+
+const char* RootFolder() { return FolderFromEnvironment("KXROOT"); }
+
+// The folder that takes the place of the usual log folder, or null to keep the usual one.
+const char* LogFolder() { return FolderFromEnvironment("KXLOGDIR"); }
 
 int ReadKey(const char* pszSection, const char* pszKey, int nDefault, const char* file) {
   return static_cast<int>(GetPrivateProfileIntA(pszSection, pszKey, nDefault, file));
+}
+
+// Copies a folder name without the separators at its end; false, with the buffer unchanged,
+// when the name does not fit whole.
+bool CopyFolderName(char* pszBuffer, size_t nSize, const char* pszFolder) {
+  size_t nLength = std::strlen(pszFolder);
+  // A lone separator stays: it is the file system's root.
+  while (nLength > 1 && pszFolder[nLength - 1] == FR_PATH_SEP_CHAR) --nLength;
+  if (nLength >= nSize) return false;
+  std::memset(pszBuffer, 0, nSize);
+  std::memcpy(pszBuffer, pszFolder, nLength);
+  return true;
+}
+
+// Like PathExists, but 0 for a plain file, which cannot hold the module folders.
+int FolderExists(const char* pszFolder) {
+  CFileFind finder;
+  int bFolder = 0;
+  if (finder.FindFile(pszFolder)) {
+    finder.FindNextFile();  // makes the found entry current
+    bFolder = finder.IsDirectory() ? 1 : 0;
+  }
+  finder.Close();
+  return bFolder;
 }
 
 }  // namespace
@@ -87,18 +120,23 @@
 
 // The folder and the path are built aside and replace the members only together, and only when
 // the root exists and the folder fits whole; a cut folder name would point somewhere else.
+// The same holds for KXLOGDIR: when it cannot be used, the log does not go to the usual folder.
 int CDebugLog::BuildLogPath(int bFoundUnderRoot) {
   char szDir[512] = {0};
-  if (bFoundUnderRoot) {
+  const char* pszLogFolder = LogFolder();
+  if (pszLogFolder != nullptr) {
+    if (!CopyFolderName(szDir, sizeof(szDir), pszLogFolder)) return 0;
+  } else if (bFoundUnderRoot) {
     const char* pszRoot = RootFolder();
     if (pszRoot == nullptr || std::strlen(pszRoot) >= sizeof(szDir)) return 0;
     CopyCut(szDir, sizeof(szDir), pszRoot);
   } else if (!GetHostDirectory(szDir, sizeof(szDir))) {
     return 0;
   }
-  int nExists = PathExists(szDir);
+  int nExists = pszLogFolder != nullptr ? FolderExists(szDir) : PathExists(szDir);
   if (!nExists) return 0;
-  if (!AppendWhole(szDir, sizeof(szDir), FR_PATH_SEP "log")) return 0;
+  // KXLOGDIR is the log folder itself: only one level, the module's, is created beneath it.
+  if (pszLogFolder == nullptr && !AppendWhole(szDir, sizeof(szDir), FR_PATH_SEP "log")) return 0;
   if (m_szModule[0] != '\0' &&
       (!AppendWhole(szDir, sizeof(szDir), FR_PATH_SEP) || !AppendWhole(szDir, sizeof(szDir), m_szModule))) {
     return 0;
